When the test for exercises without a task fails, its output says too little to find the cause. A missing or hidden exercise window, a disabled check, or an unexpected message box is reported as a bare failed condition. An exercise that has its attribute panel but no button on it is not reported as a failure at all.

Each of these failures should say what was found: which windows exist instead, which action is disabled, which message texts were shown. An empty attribute panel should fail the row cleanly. What the test demands of the exercises must stay as strict as it is.

The test opens an exercise, brings it to an answer, takes its task away and then triggers the check. Its preconditions are plain QVERIFY calls on `exercise != nullptr`, `exercise->isVisible()` and `checkAction->isEnabled()`. When one of them fails, QtTest prints the expression and that it returned false. The data row tells me which exercise it was, but not what the program did instead, and that is the first thing I would want to know.

The two checks on `t.platform.MessageTexts()` matter most, because they carry the claim that nothing is judged. They compare a `std::vector<QString>` with an empty one. As far as I know, QtTest has no text form for that type, so a failure probably says only that the values differ. The platform has recorded the texts, yet the output leaves them out. The text is the useful part: a verdict on the answer means the check still judged, while some other text points elsewhere.

`PickFirstAttribute` has a different gap. It returns quietly when there is no `Rows_Panel1`, and I keep that, because its condition allows for exercises that have no such panel. When the panel exists but holds no button, however, it calls `front()` on an empty list. That is undefined behaviour, so the program may assert or crash instead of failing one row. I check the list first with QVERIFY2. That macro returns only from the helper, so the test body also has to ask `QTest::currentTestFailed()` and stop there; otherwise it would go on with an exercise that never got its answer.

For the missing window, the lookup already walks over all top-level widgets, so it can collect the names it passes on the way. I let it fill a `QStringList` and skip unnamed widgets, which would only add empty entries. I also rename the helper to `ExerciseWindow`. The shared test header declares a `TopLevel` with the same parameter, and a local function with its own name and a second parameter cannot be confused with it.

For the message boxes I considered converting the vector to a QStringList and keeping QCOMPARE. That comparison reports differing list sizes, not necessarily the texts, so it would not help enough. Joining the texts into one string and comparing it with an empty string would be worse, because a single box with an empty text would then pass. I therefore verify `shown.empty()`, which holds exactly when the old comparison held, and build the description separately with the count and every text in quotes.

Take a check that wrongly asks "Ve vasi odpovedi jsou chyby, chcete je jeste opravit?" after a reset of the closure exercise. Today the last comparison of the message texts fails without naming that question, as far as I can tell. With the new check the failure reads "1 message box(es) after triggering a_spravnaOdpoved without a task:", followed by the quoted question on its own line. Similarly, if no top-level window were named `Form_Test_Closure`, the present output is only that `exercise != nullptr` is false. The new one says that `Uzaver1` opens no window `Form_Test_Closure` and lists the named windows that do exist.

The wording has to stay accurate about when a box appeared. The recorded texts accumulate over the whole row, and the first check proves there were none before the task is lost. A box found at the end may therefore come from the reset or schema change itself as well as from the check, so the description says "after triggering" and does not claim that the check showed it. The score comparison stays as it is, since QCOMPARE already prints both QStrings.

The rows that pass today should still pass: the conditions on the window, the action and the messages are equivalent to the present ones. The only new condition is a non-empty button list, and a row that reaches `front()` safely already satisfies it. The descriptions may be built even when a check succeeds, so none of them dereferences anything that the same check is still guarding; the window messages use only the row's strings and the collected names.

@@ -10,9 +10,12 @@
 
 namespace {
 
-QWidget* TopLevel(const QString& name) {
+// The top-level window of that objectName, or nullptr; `others` collects the
+// names of the windows passed over, for the message when there is none.
+QWidget* ExerciseWindow(const QString& name, QStringList& others) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == name) return w;
+    if (!w->objectName().isEmpty()) others << w->objectName();
   }
   return nullptr;
 }
@@ -22,8 +25,20 @@
 void PickFirstAttribute(QWidget& exercise) {
   auto* tasks = exercise.findChild<QWidget*>(QStringLiteral("Rows_Panel1"));
   if (tasks == nullptr) return;
-  tasks->findChildren<QAbstractButton*>().front()->click();
+  const auto choices = tasks->findChildren<QAbstractButton*>();
+  QVERIFY2(!choices.isEmpty(),
+           qPrintable(QStringLiteral("%1 has a panel of attributes but none to pick")
+                          .arg(exercise.objectName())));
+  choices.front()->click();
   Find<QPushButton>(exercise, "OK")->click();
+}
+
+// Says which message boxes were shown where none is expected.
+QString UnexpectedMessages(const QString& when, const std::vector<QString>& texts) {
+  QString out = QStringLiteral("%1 message box(es) %2:").arg(QString::number(texts.size()), when);
+  for (const QString& text : texts)
+    out += QStringLiteral("\n  \"%1\"").arg(text);
+  return out;
 }
 
 }  // namespace
@@ -70,14 +85,23 @@
     TestBench t;
     LoadSchema(t, "ABCD", "A->B; B->C; AB->C; C->D; A->D");
     Choose(t, hubAction.toLatin1().constData());
-    QWidget* exercise = TopLevel(window);
-    QVERIFY(exercise != nullptr);
-    QVERIFY(exercise->isVisible());
+    QStringList others;
+    QWidget* exercise = ExerciseWindow(window, others);
+    QVERIFY2(exercise != nullptr,
+             qPrintable(QStringLiteral("%1 opens no window %2; there are: %3")
+                            .arg(hubAction, window, others.join(QStringLiteral(", ")))));
+    QVERIFY2(exercise->isVisible(),
+             qPrintable(QStringLiteral("%1 leaves %2 hidden").arg(hubAction, window)));
     PickFirstAttribute(*exercise);
+    if (QTest::currentTestFailed()) return;
     auto* checkAction = Find<QAction>(*exercise, check.toLatin1().constData());
     // Without the reset the check would judge.
-    QVERIFY(checkAction->isEnabled());
-    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{});
+    QVERIFY2(checkAction->isEnabled(),
+             qPrintable(QStringLiteral("%1 of %2 is disabled before the task is lost")
+                            .arg(check, window)));
+    std::vector<QString> shown = t.platform.MessageTexts();
+    QVERIFY2(shown.empty(),
+             qPrintable(UnexpectedMessages(QStringLiteral("before the task is lost"), shown)));
     const QString score = Find<QLabel>(*exercise, "Label_Score")->text();
     if (schemaChange) {
       LoadSchema(t, "AB", "A->B");
@@ -86,7 +110,10 @@
     }
     t.platform.answers.push_back(MessageAnswer::No);
     checkAction->trigger();
-    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{});
+    shown = t.platform.MessageTexts();
+    QVERIFY2(shown.empty(),
+             qPrintable(UnexpectedMessages(
+                 QStringLiteral("after triggering %1 without a task").arg(check), shown)));
     QCOMPARE(Find<QLabel>(*exercise, "Label_Score")->text(), score);
   }
 };
